The integer and text fallbacks in the configuration's field table repeat the member initialisers of the struct: 10 users, 2 decimals, 60 minutes, the "default" format and so on. The two sets agree today only because a comment asks maintainers to change both together. If one is missed, a configuration built in code and one read from a map without the key silently differ. The initialisers should be the single source of these nine fallbacks, so that changing a default takes one change. Keys, table order and the values read today must stay the same.

The table pairs each key with a member of `Configuration` and, for the integer and text kinds, with a fallback for when the map gives no usable value. Nine entries carry such a fallback: seven `intOr` entries, from `limit_documents` to `sync_interval_minutes`, and two `textOr` entries, `formats` and `affectation_igv_type_id`. Each fallback is a literal in this file, and the comment at the top admits that the literals repeat the member initialisers in the header. I know that the two sets agree at present, so nothing is read wrongly today. The weakness is that only the comment keeps them in agreement.

The failure would be a quiet one. Suppose someone raises the initialiser of `limitUsers` from 10 to 20 and does not open this file. A `Configuration` built in code then holds 20, while one read from a map without `limit_users` holds 10, because the entry still says `intOr("limit_users", &C::limitUsers, 10)`. Both are valid integers, so neither the compiler nor the reader complains. The device then applies a different user limit depending on how the record came into being.

The initialisers can be read at run time from a default-built record, so I keep one such record, `kInitial`, in the anonymous namespace and take the fallbacks from it. The header is then the only place that states a default. The opposite direction, with the header taking its values from the table, would require the header to know about this file's table, and it would split the defaults away from the members they belong to.

I could write `kInitial.limitUsers` as the third argument of each entry. That removes the literals, but it names the member twice per line, and a copied line could then fill `decimalQuantity` with the initialiser of `limitUsers`. Two small helpers, `intOrInitial` and `textOrInitial`, take the key and the member pointer and look up `kInitial.*member` themselves. The member that is filled and the member that supplies the fallback are then the same by construction.

The helpers still call `intOr` and `textOr`, and I do not write readers of my own. Those two functions decide what counts as a usable value, for instance how an empty text or a number sent as text is treated, and I do not want to restate those rules here and get one slightly wrong. Only the origin of the third argument changes. The key parameter is a template so that the string literal reaches `intOr` and `textOr` with its own type, as it does from the table today. The fallback for `textOr` becomes a `QString` instead of a literal. It most likely takes a `QString` there, as `parseStringOr` does, but the build has to confirm it.

Initialisation order needs attention, because `kConfigurationFields` is a namespace-scope object and its entries read `kInitial` while they are being built. Objects of one source file are initialised in the order of their definitions, so `kInitial` has to be defined above the table, and I put it directly under the `C` alias with a comment that says so. The warning on `fieldTable()` about static initialisers in other files still applies. It now covers both objects, so I reword it. Building the table on first use would lift that restriction, but it is a separate matter with its own consequences, and I leave it alone.

Take a map that lacks `sync_interval_minutes`. Under the present lines the entry passes the literal 60, and the record gets 60. Under the new lines the helper passes `kInitial.syncIntervalMinutes`, which is also 60, so the result is the same. If the initialiser later becomes 30, the present lines still give 60 for that map, whereas the new ones give 30, the same as a record built in code. For `formats`, a missing key gives "default" both before and after.

The entries that take no fallback argument are outside this work. `flag`, `number` and `syncStatus` are given only a member and, for the first two, a key, so what a missing key gives is decided inside them. There is no repeated literal in the table to remove for them. The comment at the top has to say this plainly, otherwise a reader could conclude that a `bool` whose initialiser becomes true is covered as well.

The order of the entries must not move, because the fields are read in table order and, when several values are wrong, the first one names the error. I therefore replace the nine entries where they stand and keep their keys exactly, including the spelling `colums_grid_item`, which is also the spelling used in the stored row. The map forms should not change either, since the helpers return whatever `intOr` and `textOr` build.

A test should compare `Configuration::fromMap({})` with `Configuration{}` on the seven integer and two text members, without writing the expected numbers a second time. That pins the agreement itself, and it stays right when a default changes. A second case should read a map that holds 5 under `limit_users` and expect 5, so that a present value is seen to win over the initialiser. Checking one text key in the same way, such as `formats` with a value other than "default", covers the other helper.

@@ -2,9 +2,10 @@
  * Maps the tenant's configuration between its struct and the keyed maps of the stored row and the
  * local server. A single constant table pairs each key with a member and the way to read it;
  * fieldTable() hands that table to the TableRecord base, which reads and writes through it. The
- * fallbacks in the table repeat the member initialisers in the header (10 users, 2 decimals, 60
- * minutes), so change both together, or a record built in code and one read from a map without the
- * key will differ.
+ * integer and text fallbacks are not written here: they are the member initialisers in the header
+ * (10 users, 2 decimals, 60 minutes), taken from a default-built record, so that a record built in
+ * code and one read from a map without the key agree on them. The kinds that take no fallback
+ * (flag, number, syncStatus) decide by themselves what a missing key gives.
  */
 #include "configuration.h"
 
@@ -16,6 +17,11 @@
 
 using C = Configuration;
 
+// A record as the header's member initialisers leave it: the one source of the fallbacks below.
+// The table reads it while it is being built, so it must stay defined above the table: objects of
+// one file are initialised in the order of their definitions.
+const Configuration kInitial{};
+
 // null stays none; anything else is read as `flag` reads it.
 std::optional<bool> flagOrNone(const QVariant &v)
 {
@@ -25,7 +31,23 @@
     return isNullValue(v) ? std::nullopt : std::optional<bool>(parseBoolStrict(v));
 }
 
-// Read kind by kind, as the table lists them.
+// `intOr` with the member's own initialiser as the fallback. The member is named once, so the
+// fallback cannot come from another one. The key keeps its literal type on the way through.
+template<typename Key>
+auto intOrInitial(const Key &key, qint64 C::*member)
+{
+    return intOr(key, member, kInitial.*member);
+}
+
+// `textOr` with the member's own initialiser as the fallback, in the same way.
+template<typename Key>
+auto textOrInitial(const Key &key, QString C::*member)
+{
+    return textOr(key, member, kInitial.*member);
+}
+
+// Read kind by kind, as the table lists them. To change an integer or text default, change the
+// member's initialiser in the header; the table follows.
 const FieldTable<Configuration> kConfigurationFields{
     ids(&C::id, &C::remoteId),
     flag("send_auto", &C::sendAuto),
@@ -51,17 +73,17 @@
     flag("enable_synchronization", &C::enableSynchronization),
     optFlag("include_igv", &C::includeIgv, flagOrNone),
     optFlag("product_only_location", &C::productOnlyLocation, flagOrNone),
-    intOr("limit_documents", &C::limitDocuments, 0),
-    intOr("limit_users", &C::limitUsers, 10),
-    intOr("decimal_quantity", &C::decimalQuantity, 2),
-    intOr("quantity_documents", &C::quantityDocuments, 0),
-    intOr("config_system_env", &C::configSystemEnv, 1),
-    intOr("colums_grid_item", &C::columsGridItem, 4),
-    intOr("sync_interval_minutes", &C::syncIntervalMinutes, 60),
+    intOrInitial("limit_documents", &C::limitDocuments),
+    intOrInitial("limit_users", &C::limitUsers),
+    intOrInitial("decimal_quantity", &C::decimalQuantity),
+    intOrInitial("quantity_documents", &C::quantityDocuments),
+    intOrInitial("config_system_env", &C::configSystemEnv),
+    intOrInitial("colums_grid_item", &C::columsGridItem),
+    intOrInitial("sync_interval_minutes", &C::syncIntervalMinutes),
     number("amount_plastic_bag_taxes", &C::amountPlasticBagTaxes),
     number("percentage_igv", &C::percentageIgv),
-    textOr("formats", &C::formats, "default"),
-    textOr("affectation_igv_type_id", &C::affectationIgvTypeId, "10"),
+    textOrInitial("formats", &C::formats),
+    textOrInitial("affectation_igv_type_id", &C::affectationIgvTypeId),
     syncStatus(&C::syncStatus),
     optText("plan", &C::plan),
     optText("phone_whatsapp", &C::phoneWhatsapp),
@@ -75,8 +97,8 @@
 
 } // namespace
 
-// The table is a namespace-scope object, so another file's static initialiser could run before it
-// is built; call this only after start-up initialisation.
+// The table and the record its fallbacks come from are namespace-scope objects, so another file's
+// static initialiser could run before they are built; call this only after start-up initialisation.
 const FieldTable<Configuration> &Configuration::fieldTable() { return kConfigurationFields; }
 // The forms must equal those in the struct's base clause: another set names a different type, and
 // the base in use would not be instantiated here.
